The hot key box takes Super alone when Super is released in it, but it can do so when Super was not pressed and released by itself there. If the box loses focus while Super is down, or Super goes with a click or a wheel turn on the box, a later release in the box still replaces the stored combination with "Super". Auto-repeat of a held Super can do the same before the key is let go. Super should be taken only after an uninterrupted press and release in the box, so that a chosen hot key is not silently lost.

The box decides about Super in two steps. When Super goes down, keyPressEvent sets superAlone_ to true if Ctrl, Alt and Shift are all up. When a Super key is released, keyReleaseEvent calls SetHotKey(vkSuper) if superAlone_ is still true, and then clears it. The flag is therefore a promise that nothing has happened between the press and the release, and the header describes it in that sense: Super went down and no other key since.

The promise is kept for keys but not for anything else. The event override looks only at QEvent::ShortcutOverride and hands every other event to QLineEdit, so losing focus leaves superAlone_ as it was. Super is the key most likely to cause that, because desktops use it for launchers and window switching. Once focus is gone, the release goes to another window, and the box goes on believing that Super is down and alone.

Take a box that holds Ctrl+Alt+W, which is 0xC057. The user presses Super in it, so superAlone_ becomes true, and the desktop moves focus elsewhere before the key comes up. Later the user returns to the window with a Super shortcut whose press went to the desktop, and lets go of Super once the box has focus again. Under the present lines that release finds the old flag and stores 0x5B, so the box shows "Super". With the flag cleared on QEvent::FocusOut, the same release finds false and 0xC057 stays.

The mouse breaks the promise in a similar way. If Super is held and the user clicks on the box or turns the wheel over it, Super has served as a modifier for that action. Its release should not then count as Super alone, yet today it does. I want QEvent::MouseButtonPress, QEvent::MouseButtonDblClick and QEvent::Wheel to end the state just as a focus loss does. The double click needs its own entry because Qt sends it in place of the second press.

Auto-repeat is the remaining hole, and both handlers need to know about it. Some platforms report a repeat as a release followed by a press. Suppose Super repeats while the user is still reaching for M. The first repeated release calls SetHotKey(vkSuper), so the old combination is overwritten with 0x5B and OnHotKeyChange runs. The M press then stores 0x104D, so the final value is right, but there has been a false change in between. If the user gives up and clicks elsewhere, the false value stays. When repeats of Super are ignored, only the M press changes the value.

Repeated presses matter as well, even where no repeated release is sent. A press with isAutoRepeat() true would set superAlone_ again straight after a click had cleared it. It would also set the flag in a box that received focus while Super was already held, although the real press happened somewhere else. A repeat says only that the key is still down, so the right answer is to leave the flag alone in both directions. I restrict this to Super, so holding any other key behaves as it does now.

The natural place for the focus and mouse cases is the existing event override. Separate focusOutEvent, mousePressEvent and wheelEvent overrides would each need a declaration in the class, for one assignment apiece. The override already sees these events before QLineEdit does, so it can clear the flag and still pass them on, which leaves the line edit's own focus and mouse handling unchanged. A small predicate over QEvent::Type keeps the set of interrupting events in one place.

I considered having keyReleaseEvent clear the flag only for Super, because a key pressed before Super and released after it does not really interrupt anything. I am leaving that as it is. The release of another key can be the only sign that the desktop took a combination such as Super with a letter, so clearing on it is the cautious choice. A repeated Super release should still reach QLineEdit::keyReleaseEvent, as every release does today.

A test should start from a stored combination and send Super down, then a focus loss, a mouse press or a wheel event, then Super up, and expect the combination unchanged with no call to OnHotKeyChange. Another should send a repeated release and press before the real release, and expect exactly one change, to vkSuper, at the end. A plain press and release of Super must still give "Super". The settings form fills its boxes through SetHotKey, which needs no change.

@@ -1,6 +1,7 @@
 #include "dialogs/hot_key_edit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 
 #include "dialogs/virtual_key.h"
@@ -9,6 +10,25 @@
 namespace {
 
 bool IsSuperKey(int qtKey) { return qtKey == Qt::Key_Super_L || qtKey == Qt::Key_Super_R || qtKey == Qt::Key_Meta; }
+
+// A repeat of a held Super: it tells only that the key is still down, though
+// some platforms send it as a release followed by a press.
+bool IsSuperRepeat(const QKeyEvent& event) { return event.isAutoRepeat() && IsSuperKey(event.key()); }
+
+// Events after which a held Super no longer counts as pressed alone: it went
+// with a mouse button or the wheel, or the focus left and its release may go
+// elsewhere, so that the next release seen here can belong to another press.
+bool EndsSuperAlone(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Keys that type no character: a hot key on them alone takes nothing from typing.
 bool TypesNothing(std::uint8_t vk) { return (vk >= 0x70 && vk <= 0x87) || vk == 0x2C || vk == vkSuper; }
@@ -41,12 +61,17 @@
     event->accept();
     return true;
   }
+  // The line edit still gets the event; only the wait for Super's release ends.
+  if (EndsSuperAlone(event->type())) superAlone_ = false;
   return QLineEdit::event(event);
 }
 
 void THotKeyEdit::keyPressEvent(QKeyEvent* event) {
+  // What the first press and the events since have settled stands.
+  if (IsSuperRepeat(*event)) return;
   if (IsSuperKey(event->key())) {
-    // Alone it is taken on release; with Ctrl or Alt held it is a modifier
+    // Alone it is taken on release, unless another key, the mouse or a loss
+    // of focus comes first; with Ctrl, Alt or Shift held it is a modifier
     // still waiting for its key.
     superAlone_ = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == 0;
     return;
@@ -73,6 +98,12 @@
 }
 
 void THotKeyEdit::keyReleaseEvent(QKeyEvent* event) {
+  if (IsSuperRepeat(*event)) {
+    // Super is still down: nothing is taken yet, and it may still be alone
+    // when it is really let go.
+    QLineEdit::keyReleaseEvent(event);
+    return;
+  }
   if (IsSuperKey(event->key()) && superAlone_) SetHotKey(vkSuper);
   superAlone_ = false;
   QLineEdit::keyReleaseEvent(event);
